The tests for Carbon windows on the X server mostly put a single window on the screen. The one sheet test never looks at the sheet itself, and the recorded input does not say which window received it. Input delivered to the wrong window, or a sheet that blocks an unrelated window, could therefore go unnoticed.

Please cover two document windows shown together, including after one is released. Also cover a sheet shown beside an unrelated window: the parent is held, while the neighbour and the sheet still take clicks. The existing checks must stay as strict as they are.

RecordInput is the handler these tests install to turn Carbon events into readable strings in gSeen. Its last parameter, the user data, is unnamed and ignored, and both installs pass nullptr for it. An entry therefore says what happened, where, and with which modifiers held, but not which window's handler recorded it. With one recording window that is sufficient. With two, a press delivered to the wrong window can produce exactly the same text as a press delivered to the right one.

The present tests never run into that limit, because each of them records from one window only. The sheet test does create a second window, but it gives the sheet no title and installs no handler on it. Nothing there would fail if the sheet never received its own clicks, or if the modal block applied to every window instead of just the parent. Those are the failures I want to make visible.

The user data is the natural place for the missing information. InstallWindowEventHandler already forwards a pointer to the handler on each call, so a short name passed there identifies the window without a global map or a second handler. When the name is null, the entry stays exactly as it is today, so the existing tests can keep their expected strings word for word. When it is set, the entry begins with the name and a colon.

I considered keeping a separate vector for each window. That would separate the input too, but HandleEvents waits on the size of gSeen, and a single list also keeps the order in which entries arrive. A prefix keeps both properties and leaves HandleEvents alone. I add the prefix once, just before RecordInput returns, rather than in every case of the switch. This is safe because each case, including the default one that records "other", pushes one entry before control reaches that point.

Take a click at 10,20 in a window called left and another at 30,30 in a window called right, the second with Shift held on the press. Under the present handler the presses would read "down 10,20" and "down 30,30 shift", and the coordinates would be the only hint of where they went. With names they read "left: down 10,20" and "right: down 30,30 shift". The key presses show the gain best: "key a" from either window is the same string today, whereas "right: key a" and "left: key a" are different.

More windows also mean more setup. Creating a window, making a CFStringRef title, setting it and releasing it is already written out three times, and the new cases need five more titled windows. I move that sequence into NewTitledWindow, which takes the class, the bounds and the title. It gives a sheet no attributes and any other class the close box, which matches what the current calls pass. The existing tests use it as well, so there is one way to create a window here.

Strictness needs some care there. The creation calls use ASSERT_EQ today, and a fatal assertion cannot sit in a helper that returns a value. Inside the helper I therefore use EXPECT_EQ for the status, so a failure is still reported, and each test follows with ASSERT_NE against nullptr so that it stops before using a missing window. Giving the sheet in the existing test a title is harmless, because that test looks up its windows by name and only asks for "Parent".

The two event type lists can become one as well. The first test listens for six types and the sheet test for four of those six, leaving out drags and modifier changes. Using the six-type list in both places makes the sheet test slightly stricter, since a stray drag or modifier event would now appear in gSeen and break its comparison. RecordInputOf installs that list with an optional name.

The first new case shows a 100 by 60 window and an 80 by 40 window side by side, filled red and blue. Both pictures are read back in full, so content drawn into the wrong window would fail at once. Clicks and keys then go to each window, and a close goes to the right one only. After that I release the right window and check that the left one still has its red pixels and still receives a click. That last step matters because releasing one window must not tear down whatever serves the other.

Ordering across windows needs attention. Input sent to a single window should arrive in the order it was sent, but I do not want the test to depend on which of two windows is read first, since that is probably an implementation detail of how the connection is served. Each step therefore sends input to one window and calls HandleEvents before turning to the next. The expected list is then fixed by the test itself.

The counts passed to HandleEvents must be exact too. The fixture's clock never moves, so a count that is too high would leave the loop waiting for input that never comes. In the two-window case the totals are 2 after the left click, 4 after the right click, 6 after the right key and close, 7 after the left key, and 9 after the final click.

The second new case shows a sheet on one window with an unrelated neighbour on the screen. The parent gets a click, a close and a key, and only "parent: up 150,120" and "parent: key a" should come through, which is the rule the existing sheet test already relies on. The neighbour gets a click and a close and must report all three entries. The sheet then gets a click of its own, which must arrive as "sheet: down 10,15" and "sheet: up 10,15". That makes 2, 5 and 7 entries in turn.

The same case can also check the modal state directly. HIWindowIsDocumentModalTarget should be true for the parent, with the sheet as the owner, and false for the neighbour. On the X side, sheetOver should agree for both windows, and the title "Sheet" should be found only while the sheet is shown. After HideSheetWindow the parent is no longer a modal target and the sheet is gone from the screen. This connects the Carbon answer to what a user at the server would actually see.

I keep the new windows small and clear of the middle of the 1440 by 900 screen, where the pointer probably rests, so that a stray pointer event does not land in one of them. Every window that is sent input has a recorder installed, because HandleEvents expects each event to be handled. Only test code changes, and the strings and pixels the existing cases compare remain the same.

@@ -1,5 +1,6 @@
 // Carbon windows shown on a virtual X server: the window's picture on the
-// screen, X input arriving as Carbon events through the main run loop.
+// screen, X input arriving as Carbon events through the main run loop, at the
+// window it was sent to when several are shown.
 #include "platform/carbon/MacWindows.h"
 #include "platform/system/HostClock.h"
 
@@ -23,7 +24,9 @@
 
 std::vector<std::string> gSeen;
 
-OSStatus RecordInput(EventHandlerCallRef, EventRef event, void*)
+// Adds the event to gSeen; `name` (a C string, or null) tells the windows of
+// a test apart: "name: " leads the entry.
+OSStatus RecordInput(EventHandlerCallRef, EventRef event, void* name)
 {
     UInt32 modifiers = 0;
     (void)GetEventParameter(event, kEventParamKeyModifiers, typeUInt32, nullptr, sizeof modifiers, nullptr, &modifiers); // not every event has it: none held then
@@ -57,6 +60,8 @@
         gSeen.push_back("other");
         break;
     }
+    if (name) // each case above added one entry
+        gSeen.back().insert(0, static_cast<const char*>(name) + std::string(": "));
     return noErr;
 }
 
@@ -70,6 +75,40 @@
         EXPECT_EQ(SendEventToEventTarget(event, GetEventDispatcherTarget()), noErr);
         ReleaseEvent(event);
     }
+}
+
+const EventTypeSpec kInput[] = {
+    {kEventClassMouse, kEventMouseDown},           {kEventClassMouse, kEventMouseUp},
+    {kEventClassMouse, kEventMouseDragged},        {kEventClassKeyboard, kEventRawKeyDown},
+    {kEventClassKeyboard, kEventRawKeyModifiersChanged}, {kEventClassWindow, kEventWindowClose},
+};
+
+// Records the window's input from now on, under `name` when given.
+void RecordInputOf(WindowRef window, const char* name = nullptr)
+{
+    EXPECT_EQ(InstallWindowEventHandler(window, RecordInput, 6, kInput, const_cast<char*>(name), nullptr), noErr);
+}
+
+// A window with this title, not yet shown; all but sheets have a close box.
+WindowRef NewTitledWindow(WindowClass windowClass, const Rect& bounds, const char* title)
+{
+    const WindowAttributes attributes = windowClass == kSheetWindowClass ? 0 : kWindowCloseBoxAttribute;
+    WindowRef window = nullptr;
+    EXPECT_EQ(CreateNewWindow(windowClass, attributes, &bounds, &window), noErr);
+    CFStringRef text = CFStringCreateWithCString(nullptr, title, kCFStringEncodingUTF8);
+    EXPECT_EQ(SetWindowTitleWithCFString(window, text), noErr);
+    CFRelease(text);
+    return window;
+}
+
+// Makes the window's whole picture one colour.
+void FillContent(WindowRef window, double red, double green, double blue)
+{
+    cairo_t* cr = cairo_create(platform::carbon::WindowContentSurface(window));
+    cairo_set_source_rgb(cr, red, green, blue);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    platform::carbon::WindowContentChanged(window);
 }
 
 // A virtual X server of the test's own, named by DISPLAY; the clock never
@@ -93,11 +132,8 @@
 {
 
     Rect bounds{100, 200, 160, 300}; // 100 by 60 at (200, 100)
-    WindowRef window = nullptr;
-    ASSERT_EQ(CreateNewWindow(kDocumentWindowClass, kWindowCloseBoxAttribute, &bounds, &window), noErr);
-    CFStringRef title = CFStringCreateWithCString(nullptr, "Shown", kCFStringEncodingUTF8);
-    EXPECT_EQ(SetWindowTitleWithCFString(window, title), noErr);
-    CFRelease(title);
+    WindowRef window = NewTitledWindow(kDocumentWindowClass, bounds, "Shown");
+    ASSERT_NE(window, nullptr);
     cairo_t* cr = cairo_create(platform::carbon::WindowContentSurface(window));
     cairo_set_source_rgb(cr, 1, 0, 0);
     cairo_paint(cr);
@@ -121,13 +157,8 @@
             expected[y * 100 + x] = 0x0000FF;
     EXPECT_EQ(user.pixels(shown, 0, 0, 100, 60), expected);
 
-    const EventTypeSpec kInput[] = {
-        {kEventClassMouse, kEventMouseDown},           {kEventClassMouse, kEventMouseUp},
-        {kEventClassMouse, kEventMouseDragged},        {kEventClassKeyboard, kEventRawKeyDown},
-        {kEventClassKeyboard, kEventRawKeyModifiersChanged}, {kEventClassWindow, kEventWindowClose},
-    };
     gSeen.clear();
-    EXPECT_EQ(InstallWindowEventHandler(window, RecordInput, 6, kInput, nullptr, nullptr), noErr);
+    RecordInputOf(window);
     user.button(shown, ButtonPress, 15, 20, ShiftMask);
     user.motion(shown, 40, 30, Button1Mask);
     user.button(shown, ButtonRelease, 40, 30, Button1Mask);
@@ -158,10 +189,8 @@
 
     // Without a display windows stay pictures.
     unsetenv("DISPLAY");
-    ASSERT_EQ(CreateNewWindow(kDocumentWindowClass, kWindowCloseBoxAttribute, &bounds, &window), noErr);
-    title = CFStringCreateWithCString(nullptr, "Headless", kCFStringEncodingUTF8);
-    EXPECT_EQ(SetWindowTitleWithCFString(window, title), noErr);
-    CFRelease(title);
+    window = NewTitledWindow(kDocumentWindowClass, bounds, "Headless");
+    ASSERT_NE(window, nullptr);
     ShowWindow(window);
     EXPECT_TRUE(IsWindowVisible(window));
     EXPECT_EQ(user.find("Headless"), 0u);
@@ -174,25 +203,15 @@
 TEST_F(CarbonX11Windows, AWindowWithASheetTakesNoClickAndNoClose)
 {
 
-    Rect bounds{100, 200, 260, 500};
-    Rect sheetBounds{0, 0, 40, 100};
-    WindowRef window = nullptr, sheet = nullptr;
-    ASSERT_EQ(CreateNewWindow(kDocumentWindowClass, kWindowCloseBoxAttribute, &bounds, &window), noErr);
-    ASSERT_EQ(CreateNewWindow(kSheetWindowClass, 0, &sheetBounds, &sheet), noErr);
-    CFStringRef title = CFStringCreateWithCString(nullptr, "Parent", kCFStringEncodingUTF8);
-    EXPECT_EQ(SetWindowTitleWithCFString(window, title), noErr);
-    CFRelease(title);
+    WindowRef window = NewTitledWindow(kDocumentWindowClass, Rect{100, 200, 260, 500}, "Parent");
+    WindowRef sheet = NewTitledWindow(kSheetWindowClass, Rect{0, 0, 40, 100}, "Sheet");
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(sheet, nullptr);
     ShowWindow(window);
     const ::Window shown = user.find("Parent");
     ASSERT_NE(shown, 0u);
-    const EventTypeSpec kInput[] = {
-        {kEventClassMouse, kEventMouseDown},
-        {kEventClassMouse, kEventMouseUp},
-        {kEventClassKeyboard, kEventRawKeyDown},
-        {kEventClassWindow, kEventWindowClose},
-    };
     gSeen.clear();
-    EXPECT_EQ(InstallWindowEventHandler(window, RecordInput, 4, kInput, nullptr, nullptr), noErr);
+    RecordInputOf(window);
 
     ASSERT_EQ(ShowSheetWindow(sheet, window), noErr);
     user.button(shown, ButtonPress, 150, 120, 0);
@@ -211,4 +230,102 @@
     EXPECT_EQ(ReleaseWindow(window), noErr);
 }
 
+// Each window has its own picture and takes the input sent to it, also once
+// the other is gone. One window's input is handled before the other's is
+// sent, so the order does not rest on which window is read first.
+TEST_F(CarbonX11Windows, TwoShownWindowsKeepTheirOwnPicturesAndInput)
+{
+    WindowRef left = NewTitledWindow(kDocumentWindowClass, Rect{100, 100, 160, 200}, "Left");
+    WindowRef right = NewTitledWindow(kDocumentWindowClass, Rect{100, 300, 140, 380}, "Right");
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    FillContent(left, 1, 0, 0);
+    FillContent(right, 0, 0, 1);
+    ShowWindow(left);
+    ShowWindow(right);
+    const ::Window shownLeft = user.find("Left"), shownRight = user.find("Right");
+    ASSERT_NE(shownLeft, 0u);
+    ASSERT_NE(shownRight, 0u);
+    const std::vector<uint32_t> red(100 * 60, 0xFF0000), blue(80 * 40, 0x0000FF);
+    EXPECT_EQ(user.pixels(shownLeft, 0, 0, 100, 60), red);
+    EXPECT_EQ(user.pixels(shownRight, 0, 0, 80, 40), blue);
+
+    gSeen.clear();
+    RecordInputOf(left, "left");
+    RecordInputOf(right, "right");
+    user.click(shownLeft, 10, 20);
+    HandleEvents(2);
+    user.button(shownRight, ButtonPress, 30, 30, ShiftMask);
+    user.button(shownRight, ButtonRelease, 30, 30, Button1Mask);
+    HandleEvents(4);
+    user.key(shownRight, XK_a, 0);
+    user.close(shownRight);
+    HandleEvents(6);
+    user.key(shownLeft, XK_a, 0);
+    HandleEvents(7);
+    EXPECT_EQ(gSeen, (std::vector<std::string>{"left: down 10,20", "left: up 10,20", "right: down 30,30 shift",
+                                               "right: up 30,30", "right: key a", "right: close", "left: key a"}));
+
+    EXPECT_EQ(ReleaseWindow(right), noErr);
+    EXPECT_EQ(user.find("Right"), 0u);
+    EXPECT_EQ(user.pixels(shownLeft, 0, 0, 100, 60), red);
+    user.click(shownLeft, 40, 50);
+    HandleEvents(9);
+    EXPECT_EQ(gSeen[7], "left: down 40,50");
+    EXPECT_EQ(gSeen[8], "left: up 40,50");
+    EXPECT_EQ(ReleaseWindow(left), noErr);
+}
+
+// A sheet holds back its parent's clicks and close, not those of a window
+// beside it, and takes clicks itself.
+TEST_F(CarbonX11Windows, ASheetHoldsItsParentButNotANeighbour)
+{
+    WindowRef parent = NewTitledWindow(kDocumentWindowClass, Rect{100, 100, 260, 400}, "Parent");
+    WindowRef neighbour = NewTitledWindow(kDocumentWindowClass, Rect{100, 800, 160, 900}, "Neighbour");
+    WindowRef sheet = NewTitledWindow(kSheetWindowClass, Rect{0, 0, 40, 100}, "Sheet");
+    ASSERT_NE(parent, nullptr);
+    ASSERT_NE(neighbour, nullptr);
+    ASSERT_NE(sheet, nullptr);
+    ShowWindow(parent);
+    ShowWindow(neighbour);
+    EXPECT_EQ(user.find("Sheet"), 0u);
+    ASSERT_EQ(ShowSheetWindow(sheet, parent), noErr);
+    const ::Window shownParent = user.find("Parent"), shownNeighbour = user.find("Neighbour");
+    const ::Window shownSheet = user.find("Sheet");
+    ASSERT_NE(shownParent, 0u);
+    ASSERT_NE(shownNeighbour, 0u);
+    ASSERT_NE(shownSheet, 0u);
+    WindowRef owner = nullptr;
+    EXPECT_TRUE(HIWindowIsDocumentModalTarget(parent, &owner));
+    EXPECT_EQ(owner, sheet);
+    EXPECT_FALSE(HIWindowIsDocumentModalTarget(neighbour, nullptr));
+    EXPECT_TRUE(user.sheetOver(shownParent));
+    EXPECT_FALSE(user.sheetOver(shownNeighbour));
+
+    gSeen.clear();
+    RecordInputOf(parent, "parent");
+    RecordInputOf(neighbour, "neighbour");
+    RecordInputOf(sheet, "sheet");
+    user.click(shownParent, 150, 120);
+    user.close(shownParent);
+    user.key(shownParent, XK_a, 0);
+    HandleEvents(2); // the key comes after the press and the close were read
+    user.click(shownNeighbour, 20, 30);
+    user.close(shownNeighbour);
+    HandleEvents(5);
+    user.click(shownSheet, 10, 15);
+    HandleEvents(7);
+    EXPECT_EQ(gSeen, (std::vector<std::string>{"parent: up 150,120", "parent: key a", "neighbour: down 20,30",
+                                               "neighbour: up 20,30", "neighbour: close", "sheet: down 10,15",
+                                               "sheet: up 10,15"}));
+
+    EXPECT_EQ(HideSheetWindow(sheet), noErr);
+    EXPECT_FALSE(HIWindowIsDocumentModalTarget(parent, nullptr));
+    EXPECT_FALSE(user.sheetOver(shownParent));
+    EXPECT_EQ(user.find("Sheet"), 0u);
+    EXPECT_EQ(ReleaseWindow(sheet), noErr);
+    EXPECT_EQ(ReleaseWindow(neighbour), noErr);
+    EXPECT_EQ(ReleaseWindow(parent), noErr);
+}
+
 } // namespace
